Refactor the interpreter tests so that the control-flow cases, and the tests in which main.msb calls another page with a result target, no longer each spell out how main.msb is assembled, started and run. Today each of them repeats the same three steps. It names the page twice, and the frame count stands apart from the script it belongs to. The sequence should exist once for these tests, with the frame count readable next to the source. Page sources, frame counts, test names and checks must stay as they are, because this is purely a readability change.

The control-flow test and five of the page-call tests share one shape. Each gives the harness a source under the name main.msb, passes the same name to StartPage, and then calls Frames with a fixed number. Only the source and the number differ. The rest is ceremony that a reader has to check again in every test.

The repetition has a small cost beyond its length. The string main.msb appears twice per test, and the two must agree. If a new test copies the block and changes only one of them, it either starts a page that was never added, for which the harness throws, or it starts the called page by mistake. In the second case the checks fail in a way that does not point at the setup.

The frame count is the other awkward part. In a test such as ResultIntoAnArrayElementGoesThroughTheExpressionLanguage, the number 2 stands after the source, the StartPage call and a two-line comment. Whether two frames are enough depends on which commands carry continue: yes and which do not, so the number is best read together with the source.

I therefore want one function in this test file, RunMain, that takes the harness, the frame count and the source. It calls AddPage, StartPage and Frames in that order, which is the order the tests use today. Since it lives in the file's unnamed namespace, no other test file is affected.

I considered putting this into TScriptHarness as a member, because AddPage and Frames are already there. The harness is a shared header, though, and the name main.msb is a convention of these tests rather than something a harness has to know. A free function next to the tests keeps that convention local.

Another option is to turn the page-call tests into rows of TFlowCase. That struct holds one source and a list of integer expectations, while these tests need a second page, string checks, a look at Dims and a look at the call stack. The struct would need several fields that most rows leave empty, and the tests would lose their descriptive names. A helper that covers only the common steps is the smaller and clearer choice.

For the argument order I put the frame count before the source. Most of these sources are several adjacent string literals, and a number after the last literal would be easy to miss. With the count on the first line, RunMain(script, 3, ...) says at once how long the script runs.

The helper takes the source as a const std::string&, the same type AddPage takes. TFlowCase stores a const char*, which converts implicitly, and so do the string literals in the other tests. TEST_P then needs a single call with c.frames and c.source, and its loop over c.expected stays as it is.

The order of the pages needs some care. The harness resolves labels of another page only from sources that were added earlier, so a called page belongs in the harness before RunMain assembles the caller. The four tests with sub.msb already add it first. I state this requirement in the comment on RunMain, because the function also starts the script, and a page added afterwards would come too late for a Call in the frames it runs.

FailedCallLeavesNoResultAndTheCallerGoesOn is the one test where the order of statements changes. It currently assembles main.msb and then writes four bytes directly into script.pages under gone.msb. With RunMain those bytes have to be in place first, so that assignment moves above the call. This is safe, because assembling the caller consults the stored sources and not the page bytes. The bytes matter only when the Call loads the page, which happens while the frames run.

That test is also a good example to follow through with values. Today r starts at 5, the call to gone.msb fails without assigning anything, and the last Calc makes r 6 within the three frames, with Stack.Count() at 0. Under RunMain(script, 3, ...) the same source runs for the same three frames with the same damaged page available. So r is again 6 and the stack is again empty.

CallPassesParametersAndStoresTheResult behaves the same way. The callee sees two parameters and returns 2 * 100 + 7, which is 207, and the caller's own Calc gives 208, while s becomes 13. The arithmetic comment currently sits between StartPage and Frames. I move it directly above the RunMain call, where it still precedes the checks it explains. The comments in the array test and the @Temp test move in the same way and remain true as worded.

Failure reports should stay as useful as they are now. RunMain contains no assertion, so every EXPECT still reports its line inside the test that owns it, and the control-flow cases still print their case and variable names. A source that does not assemble still raises its error from AddPage, only one call deeper. The helper therefore needs no SCOPED_TRACE.

I keep the change to the control-flow cases and these five tests. Tests that post events or change variables between frames probably read better with their steps written out, because the pauses are what they are about. No new test is needed, since the existing expectations already pin down the behaviour: 208 and 13 for the parameters, 9 for the scalar, 5 in element 2, done after the dropped result, and 6 after the failed call. If the helper got the order or the count wrong, those checks would be the ones to show it.

@@ -26,15 +26,22 @@
 
 class ControlFlow : public ::testing::TestWithParam<TFlowCase> {};
 
+// Assembles the source as main.msb, starts it and runs it for the frame count. Pages that the
+// source calls must be in the harness before this.
+void RunMain(TScriptHarness& script, int frames, const std::string& source)
+{
+    script.AddPage("main.msb", source);
+    script.calls.StartPage("main.msb");
+    script.Frames(frames);
+}
+
 // Runs the case's source as main.msb for its frame count, then names the case and the variable on
 // any mismatch.
 TEST_P(ControlFlow, EndsWithTheExpectedVariables)
 {
     const TFlowCase& c = GetParam();
     TScriptHarness script;
-    script.AddPage("main.msb", c.source);
-    script.calls.StartPage("main.msb");
-    script.Frames(c.frames);
+    RunMain(script, c.frames, c.source);
     for (const auto& [name, value] : c.expected) EXPECT_EQ(script.Int(name), value) << c.name << ": " << name;
 }
 
@@ -151,15 +158,13 @@
                    "VarNew name: mine; type: int; scope: local; value: 7; continue: yes\n"
                    "Calc expr: @Result = @ParamCount * 100 + mine; continue: yes\n"
                    "Calc expr: s = @ParamStr[0] ++ @ParamStr[1]; continue: yes\n");
-    script.AddPage("main.msb",
-                   "VarNew name: r; type: int; continue: yes\n"
-                   "VarNew name: s; type: string; continue: yes\n"
-                   "Call page: sub.msb; result: r; args: 1; args: nothing_declared; args: 3; continue: yes\n"
-                   "Calc expr: r = r + 1\n");
-    script.calls.StartPage("main.msb");
     // The arithmetic behind the checks below: @ParamCount is 2, giving 2 * 100 + mine 7 = 207, and
     // the caller's r + 1 makes 208. The remaining parameters 1 and 3 join as 13.
-    script.Frames(3);
+    RunMain(script, 3,
+            "VarNew name: r; type: int; continue: yes\n"
+            "VarNew name: s; type: string; continue: yes\n"
+            "Call page: sub.msb; result: r; args: 1; args: nothing_declared; args: 3; continue: yes\n"
+            "Calc expr: r = r + 1\n");
     EXPECT_EQ(script.Int("r"), 208);  // two parameters; the one that yields nothing is left out
     EXPECT_EQ(script.Str("s"), "13");
     EXPECT_FALSE(script.Has("mine"));  // the callee's locals went with its frame
@@ -172,14 +177,12 @@
 {
     TScriptHarness script;
     script.AddPage("sub.msb", "page result: int\nCalc expr: @Result = 9; continue: yes\n");
-    script.AddPage("main.msb",
-                   "VarNew name: r; type: int; continue: yes\n"
-                   "VarNew name: t; type: string; continue: yes\n"
-                   "Call page: sub.msb; result: r; continue: yes\n"
-                   "Call page: sub.msb; result: t; continue: yes\n"
-                   "Wait\n");
-    script.calls.StartPage("main.msb");
-    script.Frames(3);
+    RunMain(script, 3,
+            "VarNew name: r; type: int; continue: yes\n"
+            "VarNew name: t; type: string; continue: yes\n"
+            "Call page: sub.msb; result: r; continue: yes\n"
+            "Call page: sub.msb; result: t; continue: yes\n"
+            "Wait\n");
     EXPECT_EQ(script.Int("r"), 9);
     // Empty Dims means the result landed as a scalar, not as a one-element array; the string
     // target gets the integer 9 as text.
@@ -192,15 +195,13 @@
 {
     TScriptHarness script;
     script.AddPage("sub.msb", "page result: int\nCalc expr: @Result = 5; continue: yes\n");
-    script.AddPage("main.msb",
-                   "VarNew name: a; type: int; continue: yes\n"
-                   "Calc expr: SetArray(a, 3); continue: yes\n"
-                   "Call page: sub.msb; result: a[2]; continue: yes\n"
-                   "Wait\n");
-    script.calls.StartPage("main.msb");
     // SetArray gives a three elements, and the result target a[2] is assigned through an
     // expression, so element 2 receives 5.
-    script.Frames(2);
+    RunMain(script, 2,
+            "VarNew name: a; type: int; continue: yes\n"
+            "Calc expr: SetArray(a, 3); continue: yes\n"
+            "Call page: sub.msb; result: a[2]; continue: yes\n"
+            "Wait\n");
     EXPECT_EQ(script.table.Find("a")->Value()->GetIntegerAt(2), 5);
 }
 
@@ -208,28 +209,24 @@
 {
     TScriptHarness script;
     script.AddPage("sub.msb", "page result: string\nCalc expr: @Result = \"x\\\" ++ \\\"y\"; continue: yes\n");
-    script.AddPage("main.msb",
-                   "VarNew name: t; type: string; continue: yes\n"
-                   "Call page: sub.msb; result: @Temp; continue: yes\n"
-                   "Calc expr: t = \"done\"\n");
     // @Temp cannot take the result; the result is dropped without stopping the page, so the next
     // command still runs.
-    script.calls.StartPage("main.msb");
-    script.Frames(2);
+    RunMain(script, 2,
+            "VarNew name: t; type: string; continue: yes\n"
+            "Call page: sub.msb; result: @Temp; continue: yes\n"
+            "Calc expr: t = \"done\"\n");
     EXPECT_EQ(script.Str("t"), "done");
 }
 
 TEST(CallMan, FailedCallLeavesNoResultAndTheCallerGoesOn)
 {
     TScriptHarness script;
-    script.AddPage("main.msb",
-                   "VarNew name: r; type: int; value: 5; continue: yes\n"
-                   "Call page: gone.msb; result: r; continue: yes\n"
-                   "Calc expr: r = r + 1\n");
     // The page exists but holds nothing after its version, so loading it fails when the Call runs.
     script.pages["gone.msb"] = std::string("\x74\0\0\0", 4);  // version 116, then nothing
-    script.calls.StartPage("main.msb");
-    script.Frames(3);
+    RunMain(script, 3,
+            "VarNew name: r; type: int; value: 5; continue: yes\n"
+            "Call page: gone.msb; result: r; continue: yes\n"
+            "Calc expr: r = r + 1\n");
     // The failed Call pushed nothing that stays: the caller went on after it exactly once,
     // and nothing was assigned to r.
     EXPECT_EQ(script.Int("r"), 6);
